Known-object and by-reference records go into the write buffer in one piece only when the archive is in the machine's byte order. With the other byte order they are written field by field, and swapped vectors pass through an intermediate block before they are copied into the buffer. Null records, headers of objects by value and vector heads are written field by field in either order. Binary archives should gather these in one piece wherever the buffer has room, in both byte orders. The bytes, and the portions handed to the stream, must stay the same. A null record gathered this way opens no section.

`writeHeaderAtOnce` is the one place where a record header is composed as a whole. It takes room for six numbers of five bytes each, 30 bytes in total, and copies them in with their size bytes. The room comes from `takeRoom`, which returns null unless `m_isDirect` is set, and `open` sets that flag only for a binary archive in the machine's byte order. In a swapped archive the function therefore always returns false, and every known record is written through `writeObjectHeader` and `addAttribute` instead.

That fallback is correct but long. For each number `addAttribute` asks `takeRoom`, gets null, and calls the virtual `writeScalar`. This verifies the archive, composes the number in a zeroed array on the stack and calls `put`, which copies it once more. For a known record that happens six times, inside a `ScopedSection` or two. Nothing in the format asks for this, because the swapped record has the same 30 bytes in the same layout, and only the bytes within each number are reversed.

The other small records have no short form in either order. `writeNull` opens an "Object" section and writes the tag, the mode and a `char` 0 one after the other. `writeObjectByVal` writes its two numbers through `writeObjectHeader` under a `FlagScope`. `writeVectorHead` makes four separate `write` calls. Null pointers and small vectors are common in object graphs, so these paths probably matter about as much as the known record does.

`write_vector` has a cost of its own when it swaps. It declares a zeroed block of 4096 bytes, swaps up to that much into it and then lets `put` copy the block into the buffer. A vector of three floats pays for clearing 4096 bytes to move 12, and a long vector is copied twice. The words can be swapped straight into the buffer where it has room, and the block is needed only where it has none.

The header of the class does not change with this, so I can add no member function and cannot loosen `takeRoom`. I do not want to loosen it anyway: the inline `addAttribute` copies a value unswapped as soon as it gets room, so giving it room in a swapped archive would corrupt the numbers. Instead I put a small class, `BufferEnd`, into the unnamed namespace. It holds references to the buffer and to the count of buffered bytes, and it knows whether numbers are swapped. Its `take` hands out room or null, and its `addFields` stores a row of scalars with their size bytes, or does nothing.

Outside `takeRoom`, the question whether the archive may take fields at all needs its own answer. `takesFields` asks `isBinary`, `isOpen` and `hasFailed`, which are public in `Archive`. The binary test matters most: an XML archive may have `m_isSwapped` set as well, and it calls `writeVectorHead`, so it must keep reaching the `write` calls that its virtual functions handle. A closed or failed archive also falls through to the old path, where `writeScalar` verifies the archive and throws as it does today.

`writeHeaderAtOnce` keeps its signature and learns two more shapes. For `NullObject` it stores the tag, the mode and `char{0}`, which is 5 + 5 + 2 = 12 bytes. An entry whose `agentId` is 0 means an object by value, and it gets the tag and the mode, 10 bytes. This value is free for the purpose, because the present index `entry.agentId - 1` already assumes that real agent ids begin at 1. Every other entry gets the six numbers as before, and still only once the agent's type header has been written.

I considered composing each record on the stack and always calling `put`, which would remove the field-by-field fallback for known classes. However, `put` flushes as soon as the whole piece does not fit, whereas the single fields first fill the buffer as far as they go. The stream would then receive its bytes in other portions. If I gather only when the whole piece fits, no field could have caused a flush either, so both the bytes and the portions stay as they are.

The same rule shapes the loop in `write_vector`. It keeps its steps of at most 4096 bytes. When a step does not fit, it flushes, as `put` does, and tries again. When the step is larger than the whole buffer, it swaps into a block and sends that. Filling the buffer to its last byte would save a few stream calls, but it would move the portion boundaries, and I prefer to leave those alone.

A swapped vector of 10000 bytes shows this. With an empty buffer of 65536 bytes, the present loop fills the block with 4096, 4096 and 1808 bytes, and copies each into the buffer. The new loop takes the same three steps but swaps each directly into its place. With a buffer of 2000 bytes, both versions send the two steps of 4096 straight on and keep the 1808 in the buffer.

A known record with agent id 1 and object id 7 is the other example. In the machine's order it is stored at once today, and each number is the byte 4 followed by its four bytes. In the swapped order the present function returns false and the fields follow singly. The new function stores the same 30 bytes in one step, so on a little-endian machine the id 7 becomes 4, 0, 0, 0, 7. If only 29 bytes are free, it returns false with the buffer untouched, and the single fields are written as they are now.

Swapping into the buffer means that the target address can be anything. The existing block is an array of `char` without any promise of alignment, and `writeScalar` already swaps to the address behind its size byte, so `swapWords` probably copes with any address. This is the one assumption that deserves a check in its implementation. The steps stay whole numbers of words, because 4096 is a multiple of the widths 2, 4 and 8.

`writeScalar` and `writeString` follow the same pattern, so that the choice between swapping and copying a number is made in one helper, `copyNumber`. A scalar goes into the buffer directly when it fits, and through the small array otherwise. A text takes room for its length and its bytes together, and falls back to two calls of `put`. An empty text may have a null data pointer, so I copy it with `std::string_view::copy`, with a count of 0. The check for texts that are too long stays ahead of all this.

One difference can be noticed from within the class hierarchy. A null record that fits opens no "Object" section, and the fields of gathered records no longer reach a `writeScalar` that a binary subclass overrides. Known records in the machine's order already behave like that, and a section has no bytes in a binary archive, so I accept it. Tests should write one graph with null, by-value, deferred and repeated objects and with vectors, in both byte orders. They should compare the output across buffer sizes of 0, 1, 29, 30 and the default, and read it back.

@@ -4,8 +4,10 @@
  * entered, and are written by reference, by value, or deferred: a deferred pointer writes only a
  * known-object record now, and its body follows once the outermost object is done. Storage agents
  * are numbered in the same way, and once the type header of an agent has been written, later
- * records of its class may take a fixed 30-byte form. open resets the state and writes the header,
- * and close ends the Archive section and flushes.
+ * records of its class may take a fixed 30-byte form. In a binary archive of either byte order such
+ * records, null records, the headers of objects by value and the heads of vectors go into the
+ * buffer in one piece where it has room, and field by field where it has not; the bytes are the
+ * same. open resets the state and writes the header, and close ends the Archive section and flushes.
  */
 #include "ArchiveHeader.h"
 #include "ArchiveVectors.h"
@@ -31,6 +33,61 @@
 
 // The widest scalar that writeScalar takes, in bytes; with its size byte a record needs up to 9.
 constexpr zel::size_t LargestScalar = 8;
+
+// Vectors are swapped in steps of this many bytes, a multiple of the width of every component.
+constexpr zel::size_t SwapBlock = 4096;
+
+/// Copies one number of `width` bytes into the byte order of the archive.
+void copyNumber(void* target, const void* number, zel::size_t width, bool isSwapped) {
+    if (isSwapped)
+        swapWords(target, number, 1, width);
+    else
+        std::memcpy(target, number, width);
+}
+
+/// Whether fields may go into the buffer past writeScalar: an XML archive has other forms for them, and a
+/// closed or failed one has to throw.
+bool takesFields(const OutputArchive& archive) noexcept {
+    return archive.isBinary() && archive.isOpen() && !archive.hasFailed();
+}
+
+/// The free end of the write buffer. What fits goes there at once; what does not fit leaves the buffer as it
+/// is, and nothing is sent in either case.
+class BufferEnd {
+public:
+    BufferEnd(zel::Vector<char>& buffer, zel::size_t& numBuffered, bool isSwapped) noexcept
+        : m_buffer(buffer), m_numBuffered(numBuffered), m_isSwapped(isSwapped) {}
+
+    /// @return where that many bytes go, which count as buffered from now on, or null where they do not fit
+    char* take(zel::size_t numBytes) noexcept {
+        if (m_buffer.size() - m_numBuffered < numBytes)
+            return nullptr;
+        char* const room = m_buffer.data() + m_numBuffered;
+        m_numBuffered += numBytes;
+        return room;
+    }
+
+    /// Adds scalars, each behind its size byte, as writeScalar would one by one.
+    /// @return false, with nothing done, where they do not fit together
+    template <ArchiveScalar... T>
+    bool addFields(T... values) {
+        char* target = take((zel::size_t{0} + ... + (1 + sizeof(T))));
+        if (target == nullptr)
+            return false;
+        const auto add = [this, &target](auto value) {
+            *target = static_cast<char>(sizeof(value));
+            copyNumber(target + 1, &value, sizeof(value), m_isSwapped);
+            target += 1 + sizeof(value);
+        };
+        (add(values), ...);
+        return true;
+    }
+
+private:
+    zel::Vector<char>& m_buffer;
+    zel::size_t& m_numBuffered;
+    bool m_isSwapped;
+};
 
 } // namespace
 
@@ -231,17 +288,18 @@
 
 void OutputArchive::writeScalar(const char*, const void* value, ScalarForm form) {
     verifyWritable();
-    std::array<char, 1 + LargestScalar> bytes{};
-    zel::size_t start = 0;
     // A non-raw scalar carries a leading byte with its size, so a uint32 becomes 5 bytes, the 4
     // and then the value; a raw one is the value alone.
+    const zel::size_t numBytes = (form.isRaw ? zel::size_t{0} : zel::size_t{1}) + form.size;
+    // Composed in the buffer itself where it fits, and else aside, for put to pass on.
+    std::array<char, 1 + LargestScalar> aside{};
+    char* const room = BufferEnd(m_buffer, m_numBuffered, m_isSwapped).take(numBytes);
+    char* target = room != nullptr ? room : aside.data();
     if (!form.isRaw)
-        bytes[start++] = static_cast<char>(form.size);
-    if (m_isSwapped)
-        swapWords(&bytes[start], value, 1, form.size);
-    else
-        std::memcpy(&bytes[start], value, form.size);
-    put(bytes.data(), start + form.size);
+        *target++ = static_cast<char>(form.size);
+    copyNumber(target, value, form.size, m_isSwapped);
+    if (room == nullptr)
+        put(aside.data(), numBytes);
 }
 
 void OutputArchive::writeString(const char*, std::string_view text) {
@@ -250,10 +308,16 @@
     // terminator, so texts longer than the largest uint32 fail.
     if (text.size() > std::numeric_limits<zel::uint32>::max())
         fail("A text of " + std::to_string(text.size()) + " bytes is too long for an archive");
-    auto length = static_cast<zel::uint32>(text.size());
-    if (m_isSwapped)
-        swapWords(&length, &length, 1, sizeof(length));
-    put(&length, sizeof(length));
+    const auto length = static_cast<zel::uint32>(text.size());
+    BufferEnd end(m_buffer, m_numBuffered, m_isSwapped);
+    if (char* const room = end.take(sizeof(length) + text.size())) {
+        copyNumber(room, &length, sizeof(length), m_isSwapped);
+        text.copy(room + sizeof(length), text.size());
+        return;
+    }
+    std::array<char, sizeof(length)> head{};
+    copyNumber(head.data(), &length, sizeof(length), m_isSwapped);
+    put(head.data(), head.size());
     put(text.data(), text.size());
 }
 
@@ -271,6 +335,12 @@
 void OutputArchive::writeVectorHead(zel::size_t numElements, VectorElement type) {
     // The head gives the number of elements, the element size and width from formOf, and the type.
     const VectorElementForm form = formOf(type);
+    // In a binary archive these are 28 bytes; XML archives take them one by one.
+    if (takesFields(*this) &&
+        BufferEnd(m_buffer, m_numBuffered, m_isSwapped)
+            .addFields(zel::uint64{numElements}, zel::uint64{form.size()}, form.width,
+                       static_cast<zel::uint32>(type)))
+        return;
     write(zel::uint64{numElements});
     write(zel::uint64{form.size()});
     write(form.width);
@@ -287,13 +357,25 @@
         put(bytes, left);
         return;
     }
-    // When swapping, the data goes through a 4096-byte block, n / form.width words at a time; for
-    // example 10000 bytes go as 4096, 4096 and 1808.
-    std::array<char, 4096> block{};
+    // When swapping, the data goes in steps of at most SwapBlock bytes, n / form.width words at a
+    // time; for example 10000 bytes go as 4096, 4096 and 1808. Each step is swapped straight into
+    // the buffer, which is flushed first where the step does not fit, as put does it.
+    BufferEnd end(m_buffer, m_numBuffered, m_isSwapped);
     while (left != 0) {
-        const zel::size_t n = std::min(left, block.size());
-        swapWords(block.data(), bytes, n / form.width, form.width);
-        put(block.data(), n);
+        const zel::size_t n = std::min(left, SwapBlock);
+        char* room = end.take(n);
+        if (room == nullptr) {
+            flushBuffer();
+            room = end.take(n);
+        }
+        if (room != nullptr) {
+            swapWords(room, bytes, n / form.width, form.width);
+        } else {
+            // The step is larger than the whole buffer, and is sent from a block of its own.
+            std::array<char, SwapBlock> block{};
+            swapWords(block.data(), bytes, n / form.width, form.width);
+            send(block.data(), n);
+        }
         bytes += n;
         left -= n;
     }
@@ -318,6 +400,9 @@
 }
 
 void OutputArchive::writeNull() {
+    // Like a known record, one that goes in one piece needs no section: nothing in it can fail.
+    if (writeHeaderAtOnce(NullObject, IdEntry{}))
+        return;
     const ScopedSection section(*this, "Object");
     writeObjectHeader(NullObject, nullptr);
     addAttribute("referenceID", char{0});
@@ -401,7 +486,8 @@
     // referenced.
     Nesting::run(*this, [this, &object] {
         ScopedSection section(*this, "Object");
-        {
+        // The empty entry stands for a header without a type.
+        if (!writeHeaderAtOnce(NewObject, IdEntry{})) {
             const zel::FlagScope isValue(m_isValueHeader);
             writeObjectHeader(NewObject, nullptr);
         }
@@ -444,30 +530,29 @@
     addAttribute("referenceID", entry.id);
 }
 
-/// A record up to its id, in one piece: what writeObjectHeader and the id make of a binary archive whose
-/// class is known.
+/// A record up to its id, in one piece: what writeObjectHeader and the id make of a binary archive, in
+/// either byte order. The class has to be known, unless the record names none: that of null, and that of an
+/// object by value, for which the entry is empty.
 /// @return false, with nothing done, where they have to
 bool OutputArchive::writeHeaderAtOnce(StorageMode mode, const IdEntry& entry) {
-    constexpr zel::size_t NumNumbers = 6;
-    constexpr zel::size_t Width = sizeof(zel::uint32);
+    // Agent ids begin at 1, so 0 is that of the empty entry.
+    const zel::uint32 agentId = entry.agentId;
     // The short form is used only once the type header of the agent has been written, since the
-    // reader's fast path takes only a known type; where takeRoom gives no room, the full form is
-    // written field by field.
-    if (!m_agents[entry.agentId - 1].isWritten)
+    // reader's fast path takes only a known type; where the buffer has no room for the whole, the
+    // full form is written field by field.
+    if (!takesFields(*this) || (agentId != 0 && !m_agents[agentId - 1].isWritten))
         return false;
-    char* head = takeRoom(NumNumbers * (1 + Width));
-    if (head == nullptr)
-        return false;
-    const std::array<zel::uint32, NumNumbers> numbers{
-        ObjectTag, static_cast<zel::uint32>(mode), TypeTag, KnownObject, entry.agentId, entry.id};
-    // Each number gets a size byte of 4 and its four bytes in machine order, the same as a non-raw
-    // uint32 without a swap.
-    for (const zel::uint32 number : numbers) {
-        *head = Width;
-        std::memcpy(head + 1, &number, Width);
-        head += 1 + Width;
-    }
-    return true;
+    BufferEnd end(m_buffer, m_numBuffered, m_isSwapped);
+    const zel::uint32 tag = ObjectTag;
+    const auto modeNumber = static_cast<zel::uint32>(mode);
+    // Null has the id 0 as a char, which makes 12 bytes.
+    if (mode == NullObject)
+        return end.addFields(tag, modeNumber, char{0});
+    // An object by value has neither a type header nor an id, which makes 10 bytes.
+    if (agentId == 0)
+        return end.addFields(tag, modeNumber);
+    // Six numbers, each with a size byte of 4, make 30 bytes.
+    return end.addFields(tag, modeNumber, zel::uint32{TypeTag}, zel::uint32{KnownObject}, agentId, entry.id);
 }
 
 void OutputArchive::writeObjectHeader(StorageMode mode, const StorageAgent* agent) {
